In TableDef, the rule for matching a column name is written out in full in both `field(name)` and `hasField`, and the ItemNotFound message for an unknown name is spelled out in both the constructor and `field(name)`. `appendField` also converts the same default value to text twice. If one copy of the matching rule changed without the other, `hasField` could deny a column that `field` finds. Please have each of these stated once. Callers should notice no difference: same matches, same error number and text, same DEFAULT clause.

`field(name)` and `hasField` ask the same question, namely which entry of `fields_` has this name. Each answers it with its own loop over `fields_` and its own call to `compare` with `Qt::CaseInsensitive`. The two loops differ in what they do with the answer: one returns the entry or throws, the other returns true or false. The comment that explains the matching rule stands above `field(name)`, so a reader who starts at `hasField` has to compare the two bodies to learn that the same rule applies there.

This matters because callers rely on the two agreeing. The shell's schema check calls `hasField` and appends a column when the answer is no, and elsewhere it calls `field(column)` directly. If somebody adjusted the comparison in one loop and forgot the other, a column could be reported as missing and still be found by `field`. Nothing is wrong today, since both comparisons are identical, but nothing keeps them identical either.

The error has the same weakness on a smaller scale. The constructor throws `EngineError` with `err::ItemNotFound` and a quoted-name message for a missing table, and `field(name)` builds the same number and the same text for a missing column. A correction to the wording would have to be made in both places. I want one small function, `itemNotFound`, that returns the error, with the `throw` kept at each call. That way the control flow stays readable, and the compiler still sees that `field(name)` cannot run off its end without a value.

For the lookup I choose a file-local function, `findField`, that returns a pointer to the matching entry, or null when there is none. The shortest alternative is to let `hasField` call `field(name)` and catch the exception, but a missing column is an ordinary answer for `hasField`, and building an error message only to discard it is wasteful. Returning an index would also work, but both callers would then have to test for a sentinel, and `field(name)` would have to index again. A private member would need a declaration in the header for something no other file uses, so an unnamed namespace is the better home.

The pointer needs a moment's care about lifetime. `findField` takes the vector by const reference and iterates by const reference, so the address it returns belongs to an element of `fields_` itself and not to a copy. `field(name)` dereferences it immediately and returns a reference to the same element as before. That reference is as short-lived as it already was, because `reload` assigns a new value to `fields_`. The lookup by position, which ends in `fields_.at(pos)`, matches no names and has no part in this.

Take a table whose column is stored as `amount`. Today `field("Amount")` returns that entry from its own loop, and `hasField("Amount")` returns true from the other one. Afterwards both get the same non-null pointer from `findField`, which one dereferences and the other compares with `nullptr`. For a name such as `Missing`, the pointer is null, so `hasField` gives false and `field` throws ItemNotFound with `'Missing'` in the message, exactly as now. If two stored names differed only in case, the first in stored order would still win, because the loop still returns at its first match.

In `appendField`, the default goes through `v.toString()` once to test whether it parses as a number and again to fill `literal`. I fill `literal` first and run `toDouble` on it, so the text that is tested is visibly the text that is written. The shell passes 1 as the default for a Long column: the text is `1`, it parses, the variant is not a QString, and the clause stays `DEFAULT 1`. The string `O'Neil` does not parse, so it still becomes `'O''Neil'`. The quoting happens after the test, so the test never sees the added quotes.

Since behaviour must not move, the existing store tests should pass untouched, including the one that expects 3191 when `Let` is appended twice. A useful test would pin the agreement itself: for a stored name in another case, `hasField` is true and `field` returns the stored spelling, and for an unknown name, `hasField` is false and `field` throws 3265. Checking the message for an unknown table and an unknown column would also cover the shared error text.

@@ -12,12 +12,31 @@
 
 using detail::quoteIdent;
 
+namespace {
+
+// The error for a table or column name that matches nothing.
+EngineError itemNotFound(const QString& name) {
+    return EngineError(err::ItemNotFound,
+                       QStringLiteral("在這個集合中找不到項目 '%1'。").arg(name));
+}
+
+// Names match without regard to case, and the first column in stored order wins, so "Amount" finds
+// a column kept as "amount". Null when no column has the name.
+const FieldDef* findField(const QVector<FieldDef>& fields, const QString& name) {
+    for (const auto& f : fields) {
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TableDef::TableDef(Database& db, QString table) : db_(db), table_(std::move(table)) {
     // The table is checked before its columns are read, so a missing table fails with ItemNotFound
     // rather than giving an empty column list.
     if (!db_.hasTable(table_))
-        throw EngineError(err::ItemNotFound,
-                          QStringLiteral("在這個集合中找不到項目 '%1'。").arg(table_));
+        throw itemNotFound(table_);
     reload();
 }
 
@@ -39,22 +58,14 @@
     return fields_.at(pos);
 }
 
-// Names match without regard to case, and the first column in stored order wins, so "Amount" finds
-// a column kept as "amount".
 const FieldDef& TableDef::field(const QString& name) const {
-    for (const auto& f : fields_) {
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    }
-    throw EngineError(err::ItemNotFound, QStringLiteral("在這個集合中找不到項目 '%1'。").arg(name));
+    if (const FieldDef* f = findField(fields_, name))
+        return *f;
+    throw itemNotFound(name);
 }
 
 bool TableDef::hasField(const QString& name) const {
-    for (const auto& f : fields_) {
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findField(fields_, name) != nullptr;
 }
 
 // For the server, Boolean and Integer become smallint, Long becomes integer and Currency becomes
@@ -106,11 +117,11 @@
     // numbers are taken as they are, any other value becomes a quoted literal.
     if (defaultValue.isValid() && !defaultValue.isNull()) {
         const QVariant v = toStored(defaultValue);
+        QString literal = v.toString();
         bool isNumber = false;
         // A value whose text parses as a number is written bare unless it is a QString. So 5 gives
         // DEFAULT 5, the string "5" gives DEFAULT '5', and O'Neil gives DEFAULT 'O''Neil'.
-        v.toString().toDouble(&isNumber);
-        QString literal = v.toString();
+        literal.toDouble(&isNumber);
         if (!isNumber || v.typeId() == QMetaType::QString) {
             literal.replace(QLatin1Char('\''), QLatin1String("''"));
             literal = QLatin1Char('\'') + literal + QLatin1Char('\'');
